segment_font::Build_Font takes the family name as an argument, but the display font tests only ever build the face as JX8P. A builder that ignored its argument, or laid the file out correctly only for a four-character name, would still pass. Please have the tests build the face under a few other family names of different lengths as well. Each such file should have valid checksums, store the requested family name, load in Qt under that name, and keep the same glyphs and widths as JX8P. The existing JX8P checks must all remain.

The helper built_font takes no argument and always calls segment_font::Build_Font("JX8P"). The checksum test starts from built_font(), so it looks at one single file. The builder's interface is wider than that: the family name is a parameter, and the header promises a complete TrueType file whose family name is the one passed in. The tests pin that promise for one value of the parameter.

Two kinds of mistake can hide behind that. The first is a builder that writes JX8P whatever it is given, which is indistinguishable from a correct one as long as the only name asked for is JX8P. The second is a layout mistake that depends on the length of the name. The text of the name is probably the one part of the file whose size the caller controls, so it is where padding and table offsets can go wrong for one length and not for another.

A concrete case shows the second kind. In UTF-16, JX8P takes 8 bytes, which is already a multiple of four. A builder that forgot to pad after the name strings could therefore still satisfy the font.size() % 4 check by luck. The name Led takes 6 bytes in UTF-16, so two bytes of padding are needed after it if it starts on a 4-byte boundary. The present test never asks that question, because built_font() cannot produce such a file.

So the first step is to let built_font take the family name, with JX8P as the default. The default matters because the existing callers want the face the program ships, and they should keep reading as they do now. A second helper beside it would only duplicate the conversion from the byte vector to QByteArray, so one helper with a defaulted argument is the smaller solution.

For the checksum test I want the same body to run once per name. A loop around it would work, but its ASSERT lines would then stop at the first bad name and leave the later names unchecked. A value-parameterized googletest suite gives every name its own result and leaves the body as it is, apart from the line that builds the font. JX8P stays in the list of values, so no check on the shipped face is lost.

The cost of that choice is that the checksum test moves from the suite DisplayFontFile to a new suite, because googletest does not allow TEST and TEST_P to share a suite name. I call the new one DisplayFontName. If some build script selects tests by the old suite name, that filter has to be checked, but a plain run of the test program picks up the new suite by itself.

The names are JX8P, Led, Panel and Segments16, with 4, 3, 5 and 10 characters. Divided by four, these lengths leave the remainders 0, 3, 1 and 2, so every alignment occurs whether a string is stored with one byte or two bytes per character. I keep to ASCII letters and digits. The header says nothing about spaces or accented letters in a family name, and a test should not invent a rule for them. Plain alphanumeric names also serve directly as the suffixes of the test names.

Valid checksums do not show that the requested name is in the file, so the name table has to be read too. A small helper, table_bytes, finds a table through the directory: the records start at byte 12, are 16 bytes long, and hold the offset at byte 8 and the length at byte 12 of the record. It returns an empty array for a tag that is absent, which lets the tests fail with a clear message instead of reading somewhere random.

On top of it, stored_family_names collects the text of every record with name ID 1. The platform decides the encoding: a Macintosh record, platform 1, has one byte per character, and the others hold big-endian UTF-16. I do not require a particular platform, because the header does not promise one. What I do require is at least one family record, and that each of them equals the requested name, since different systems may pick different records.

Take Led as the input. Stored as UTF-16 it is the bytes 00 4C 00 65 00 64, and the helper turns them back into Led, which equals the parameter. If the builder had JX8P fixed in its code, the helper would return JX8P and the comparison would fail. Under the present lines that same builder passes, because the only name requested and the only name written are both JX8P.

The other half of the contract is that the name changes nothing else of substance. Glyph_Outline takes only a character, and Advance is a constant, so neither can depend on the family. I therefore compare the cmap, glyf, hhea, hmtx, loca and maxp tables byte for byte with those of the JX8P face. I leave out name, which must differ, and head, whose checkSumAdjustment follows from the whole file. I also leave out post, because the comparison is about glyphs and widths.

For JX8P itself that table comparison sets two builds of the same face against each other, so it says little beyond the tables being present. I accept that rather than a special case, since the other three names carry the weight. The comparison also requires each table to be non-empty, because two missing tables would otherwise count as equal.

Finally, Qt has to agree, because the program uses the face through Qt and not through my reading of the tables. The load test adds the data as an application font, expects exactly the requested family, and removes the font again so that nothing stays registered for later tests. It then opens the data as a QRawFont at 100 pixels, where an advance of 600 units out of 1000 is 60 pixels. It compares each printable character's outline with that of the JX8P face through glyph_outline_key.

The comment at the top of the test source describes what is covered, so it has to mention the other names as well. Nothing in the builder or the program needs to change. If one of these cases failed, the fault would be in the builder's handling of its argument, and the suffix of the test name would say which family name exposed it.

@@ -1,7 +1,9 @@
 /*
  * Checks the segment display font from end to end. It confirms that the face built by
  * segment_font::Build_Font matches the JX8P.FNT copied beside the program, and that its TrueType
- * table directory and checksums hold. It checks that Qt loads it as family JX8P with one
+ * table directory and checksums hold. Faces built under other family names must pass the same
+ * checksum test, carry the name they were given and keep the glyphs of JX8P. It checks that Qt
+ * loads the face the program ships as family JX8P with one
  * fixed-width glyph per printable ASCII character, and that the builder's contours are clockwise
  * and stay inside the cell. Fixture tests then start the app with a file in its folder and check
  * both tone name boxes, the font database and the message boxes, at start and after unload. The
@@ -26,9 +28,9 @@
 namespace {
 
 // Copies the builder's byte vector into a QByteArray so it can be compared with file contents and
-// handed to Qt.
-QByteArray built_font() {
-    const auto bytes = segment_font::Build_Font("JX8P");
+// handed to Qt. The face gets the family name family; the default is the one the program ships.
+QByteArray built_font(const std::string& family = "JX8P") {
+    const auto bytes = segment_font::Build_Font(family);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
@@ -57,6 +59,46 @@
         sum += word;
     }
     return sum;
+}
+
+// Finds a table through the table directory and returns its bytes without the padding; empty when
+// the font has no table of that tag.
+QByteArray table_bytes(const QByteArray& font, const char* tag) {
+    const int tables = be16(font, 4);
+    for (int i = 0; i < tables; ++i) {
+        const int rec = 12 + 16 * i;
+        if (font.mid(rec, 4) == tag)
+            return font.mid(static_cast<int>(be32(font, rec + 8)),
+                            static_cast<int>(be32(font, rec + 12)));
+    }
+    return {};
+}
+
+// Reads the text of every family name record (name ID 1) in the name table. The table starts with
+// format, record count and the offset of the strings; each record has 12 bytes: platform, encoding,
+// language, name ID, length, offset.
+QStringList stored_family_names(const QByteArray& font) {
+    const QByteArray table = table_bytes(font, "name");
+    QStringList names;
+    if (table.size() < 6)
+        return names;
+    const int count = be16(table, 2), strings = be16(table, 4);
+    for (int i = 0; i < count; ++i) {
+        const int rec = 6 + 12 * i;
+        if (be16(table, rec + 6) != 1)
+            continue;
+        const QByteArray text = table.mid(strings + be16(table, rec + 10), be16(table, rec + 8));
+        // Platform 1, Macintosh, stores one byte per character; the others big-endian UTF-16.
+        if (be16(table, rec) == 1) {
+            names << QString::fromLatin1(text);
+            continue;
+        }
+        QString name;
+        for (int k = 0; k + 1 < text.size(); k += 2)
+            name += QChar(be16(text, k));
+        names << name;
+    }
+    return names;
 }
 
 // Turns a glyph's outline points, each rounded to one decimal, into text, so two characters give
@@ -83,9 +125,19 @@
     EXPECT_EQ(file.readAll(), built_font());
 }
 
+// Runs once per family name. The lengths 4, 3, 5 and 10 leave every remainder modulo 4, so the
+// padding after the name strings is tried at each alignment.
+class DisplayFontName : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, DisplayFontName,
+                         testing::Values("JX8P", "Led", "Panel", "Segments16"),
+                         [](const testing::TestParamInfo<std::string>& face) {
+                             return face.param;
+                         });
+
 // Windows refuses a TrueType file whose checksums are wrong, even where FreeType does not mind.
-TEST(DisplayFontFile, EveryTableAndTheWholeFileCarryValidChecksums) {
-    const QByteArray font = built_font();
+TEST_P(DisplayFontName, EveryTableAndTheWholeFileCarryValidChecksums) {
+    const QByteArray font = built_font(GetParam());
     // Tables start on 4-byte boundaries and are padded, so the whole file is a multiple of four.
     ASSERT_EQ(font.size() % 4, 0);
     // numTables sits at byte 4; table records start at byte 12, 16 bytes each: tag, checksum,
@@ -122,6 +174,26 @@
     EXPECT_EQ(checksum(font, 0, font.size()), 0xB1B0AFBAu);
 }
 
+// Systems differ in the record they read, so each family name record must hold the given name.
+TEST_P(DisplayFontName, EveryStoredFamilyNameIsTheGivenOne) {
+    const QStringList names = stored_family_names(built_font(GetParam()));
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        EXPECT_EQ(name.toStdString(), GetParam());
+}
+
+// The name must not reach the character map, the outlines or the widths.
+TEST_P(DisplayFontName, TheGlyphTablesAreThoseOfJX8P) {
+    const QByteArray font = built_font(GetParam());
+    const QByteArray shipped = built_font();
+    for (const char* tag : {"cmap", "glyf", "hhea", "hmtx", "loca", "maxp"}) {
+        SCOPED_TRACE(tag);
+        const QByteArray table = table_bytes(font, tag);
+        EXPECT_FALSE(table.isEmpty());
+        EXPECT_EQ(table, table_bytes(shipped, tag));
+    }
+}
+
 TEST(DisplayFontFile, LoadsAsTheFaceJX8PWithAnEvenGlyphForEveryPrintableCharacter) {
     const QByteArray data = built_font();
     const int id = QFontDatabase::addApplicationFontFromData(data);
@@ -159,6 +231,28 @@
     EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), 26);
 }
 
+TEST_P(DisplayFontName, QtLoadsTheFaceUnderTheGivenNameAndDrawsItLikeJX8P) {
+    const QByteArray data = built_font(GetParam());
+    const QString family = QString::fromStdString(GetParam());
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{family});
+    QFontDatabase::removeApplicationFont(id);
+
+    const QRawFont raw(data, 100);
+    const QRawFont shipped(built_font(), 100);
+    ASSERT_TRUE(raw.isValid());
+    ASSERT_TRUE(shipped.isValid());
+    EXPECT_EQ(raw.familyName(), family);
+    for (char16_t c = 32; c <= 126; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const auto glyphs = raw.glyphIndexesForString(QString(QChar(c)));
+        ASSERT_EQ(glyphs.size(), 1);
+        EXPECT_NEAR(raw.advancesForGlyphIndexes(glyphs)[0].x(), 60.0, 0.1);
+        EXPECT_EQ(glyph_outline_key(raw, QChar(c)), glyph_outline_key(shipped, QChar(c)));
+    }
+}
+
 TEST(DisplayFontFile, SegmentsAreClockwiseAndStayInsideTheCell) {
     for (char32_t c = segment_font::First_Char; c <= segment_font::Last_Char; ++c) {
         SCOPED_TRACE(static_cast<int>(c));
